The `.strings` parser in `Localizer::parse` repeats itself. The same bounds check and character comparison is written out for the quote, the `=` and the `;`. The caller of each of these steps has to remember to skip white space first, and single line ends are counted in two separate branches. This makes the grammar of an entry hard to see and easy to break when someone touches it. Please simplify the parser so that each of these rules is stated once. Parsed tables, error messages and reported line numbers must stay exactly as they are.

The grammar that `parse` accepts is small: a quoted key, an `=`, a quoted text and a `;`, with white space or comments allowed between them. The code that reads it does not look that small. The main loop calls `skipSpace` four times, and the checks for `=` and `;` each spell out `i >= n || s[i] != ...`, followed by a separate `++i`. `readQuoted` opens with the same three steps for the quote, so one rule is written three times.

The weak point is that these steps belong together but nothing holds them together. Someone who adds a token has to remember to skip the space, test the bound, compare the character and then advance. If the skip is forgotten, a table with a blank before the token stops parsing. If the advance is forgotten, the next read starts on the wrong character. I want one operation that does all of this or reports that the character is not there.

I call that operation `accept`. It runs `skipSpace`, returns false if the expected character is not at the position, and otherwise steps over it and returns true. On failure the position stays at the unexpected character, after the skipped space. The present checks leave it in the same place, because they also skip first and test afterwards. So `line` has the same value when `fail` is called.

`readQuoted` can then begin with `accept('"')`, which means that it skips the space before the opening quote itself. Its comment has to say so, since today it promises to read from the current position. The skip before the text moves into it, and the loop no longer has to prepare the position. For the key, the loop has already skipped the space, so the second `skipSpace` stops at once: the character there is neither white space nor the start of a comment.

The loop still needs one `skipSpace` of its own before each entry, because reaching the end of the input there is the normal way to finish and not an error. A `for` statement says this directly: skip, go on while `i < n`, and skip again after each entry. That replaces the endless loop with its inner `break`. An empty table, or one that holds only comments, still leaves the loop without reading a key.

Line counting is the second repetition. `skipSpace` has a branch of its own for `'\n'` that differs from the `isSpace` branch only in the increment of `line`, and `readQuoted` has the same test again. I add a lambda `take` that steps over one character, counts it if it is a line end, and returns it. `QChar::isSpace` is true for `'\n'`, so the two branches of `skipSpace` become one that calls `take`.

The block comment keeps its own count, which takes all line ends of the skipped stretch at once. Feeding a comment through `take` would also work for a closed one. For an unclosed comment, though, the present code sets `end` to `n - 2` and does not count a line end within the last two characters. Stepping through the characters would count it and could change the number in an error message. That code is already short, so I leave it alone.

One detail in `readQuoted` needs care. After a backslash, the present code fetches the next character with `s[++i]` and never tests it for `'\n'`, so a line end directly after a backslash goes into the value but not into `line`. Reading that character with `take` would look tidier and would change the reported line of a later error. The purpose here is simplification with the same results, so I read it with a plain `s[i++]` and leave a comment that explains the difference. Whether such a line end ought to be counted is a separate question.

The escape letters are a plain mapping from one character to another, and they need none of the parser's state. I move them to a function `unescaped` in the anonymous namespace, with the same three special letters `n`, `t` and `r`. Any other character stands for itself, which covers the escaped quote and the escaped backslash. The reading loop then has two cases, an escape or an ordinary character, and no nested chain of conditions.

The two comment openers in `skipSpace` also repeat a bounded look at the next character. A small lambda `at(pos, c)` answers whether `c` stands at `pos` and is false past the end, so both openers read as a pair of characters, and `accept` uses it too. A lone `/` as the last character still matches neither opener, because `at(i + 1, ...)` is false there, and `skipSpace` still stops on it.

I considered moving the whole scanner into a class with the source, position and line as members. It would separate the scanning from the table, but `parse` would be its only user, and the lambdas already share exactly these locals by reference. The class would mostly move code around and make it harder to check that nothing has changed. Keeping the locals also keeps the function free of shared state. That matters because the header promises that the class is safe to use from worker threads.

Take a source with `"a"` on its first line and `"x";` on its second. The position after the key is 3, at the line end. The present code skips it, sets `line` to 2, finds a quote at position 4 instead of `=` and fails with `expected '=' after "a"`. With `accept('=')`, `skipSpace` takes the line end through `take`, `line` becomes 2, `at(4, '=')` is false, and the same message is produced for line 2. The position also stays at 4.

For an escape, take the source `"a\tb" = "x";` with a backslash and a `t` in the key. The backslash is at position 2. The present code reads it, fetches the `t` at position 3, appends a tab and goes on at position 4. In the new loop, `take` returns the backslash and moves to 3, `unescaped(s[i++])` gives the tab, and the position is again 4. If the backslash is the last character of the source, both versions append it as it is, reach the end and return false. The bound changes from `i + 1 < n` to `i < n` only because `take` has already advanced.

The header keeps `parse` public for the tests of the tables, so the behaviour can be pinned there without any file access. Useful cases are an entry with comments and line ends between all four tokens, each of the four error messages with its line number, and the escapes `\n`, `\t`, `\r`, `\"` and `\\`. A source that ends inside a quoted text should be covered as well. I would also pin the line number after a backslash at the end of a line, since a later cleanup could easily change it by accident. The signature stays the same, so no caller has to change.

@@ -21,6 +21,19 @@
 
 namespace {
 std::atomic<int> g_generation{0};
+
+// What a backslash followed by `e` stands for. Characters without a special meaning, the quote and
+// the backslash among them, stand for themselves.
+QChar unescaped(QChar e)
+{
+    if (e == 'n')
+        return '\n';
+    if (e == 't')
+        return '\t';
+    if (e == 'r')
+        return '\r';
+    return e;
+}
 }
 
 void Localizer::reset()
@@ -48,21 +61,25 @@
         // beginning.
         return out;
     };
+    auto at = [&](int pos, QChar c) { return pos < n && s[pos] == c; };
+    // Steps over one character, which must exist, and counts the line if it ends one.
+    auto take = [&] {
+        const QChar c = s[i++];
+        if (c == '\n')
+            ++line;
+        return c;
+    };
     auto skipSpace = [&] {
         while (i < n) {
-            QChar c = s[i];
-            if (c == '\n') {
-                ++line;
-                ++i;
-            } else if (c.isSpace()) {
-                ++i;
-            } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
+            if (s[i].isSpace()) {
+                take();
+            } else if (at(i, '/') && at(i + 1, '*')) {
                 int end = s.indexOf(QStringLiteral("*/"), i + 2);
                 if (end < 0)
                     end = n - 2;
                 line += s.mid(i, end - i).count('\n');
                 i = end + 2;
-            } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
+            } else if (at(i, '/') && at(i + 1, '/')) {
                 while (i < n && s[i] != '\n')
                     ++i;
             } else {
@@ -70,31 +87,27 @@
             }
         }
     };
-    // Reads a quoted text from the current position and leaves the position after its closing
-    // quote. `value` is set only on success.
-    auto readQuoted = [&](QString* value) -> bool {
-        if (i >= n || s[i] != '"')
+    // Skips space and then steps over `c`. If something else is there, the position stays at it.
+    auto accept = [&](QChar c) -> bool {
+        skipSpace();
+        if (!at(i, c))
             return false;
         ++i;
+        return true;
+    };
+    // Skips space, reads a quoted text and leaves the position after its closing quote. `value` is
+    // set only on success.
+    auto readQuoted = [&](QString* value) -> bool {
+        if (!accept('"'))
+            return false;
         QString v;
         while (i < n && s[i] != '"') {
-            QChar c = s[i];
-            if (c == '\n')
-                ++line;
-            if (c == '\\' && i + 1 < n) {
-                QChar e = s[++i];
-                if (e == 'n')
-                    v += '\n';
-                else if (e == 't')
-                    v += '\t';
-                else if (e == 'r')
-                    v += '\r';
-                else
-                    v += e;
-            } else {
+            const QChar c = take();
+            // Not take() for the escaped character: a line end after a backslash is not counted.
+            if (c == '\\' && i < n)
+                v += unescaped(s[i++]);
+            else
                 v += c;
-            }
-            ++i;
         }
         if (i >= n)
             return false;
@@ -102,24 +115,16 @@
         *value = v;
         return true;
     };
-    for (;;) {
-        skipSpace();
-        if (i >= n)
-            break;
+    for (skipSpace(); i < n; skipSpace()) {
         QString key, text;
         if (!readQuoted(&key))
             return fail(QStringLiteral("expected a quoted key"));
-        skipSpace();
-        if (i >= n || s[i] != '=')
+        if (!accept('='))
             return fail(QStringLiteral("expected '=' after \"%1\"").arg(key));
-        ++i;
-        skipSpace();
         if (!readQuoted(&text))
             return fail(QStringLiteral("expected a quoted text for \"%1\"").arg(key));
-        skipSpace();
-        if (i >= n || s[i] != ';')
+        if (!accept(';'))
             return fail(QStringLiteral("expected ';' after \"%1\"").arg(key));
-        ++i;
         // A key given twice keeps its later text.
         out.insert(key, text);
     }
